The two-process tests only cover chats that start together on a fresh data directory. They don't cover a later pair of chats on the session and ledger that earlier processes left behind, which is the ordinary case for anyone who uses the program twice. Please add coverage for it. After each of two consecutive pairs, the session's records should be complete, numbered without a gap and verifiable, and the token spend should equal the total of all turns so far. Keep the session no longer than the existing tests make it, and leave the existing checks as strict as they are.

twoChats starts two chats at the same moment on one HOME, and each chat gets kMessages lines on standard input, so every call means 25 messages per process. The chain test makes one such call and then checks that the session file holds 2 * 25 * 5 = 250 records, that their seq values run from 1 to 250, and that verify exits with 0. This is a good check of two processes competing, but it says nothing about what happens when the next processes start after both have gone.

That second situation is different in kind. Within one pair, both processes start at about the same time, so either of them may find the session empty or nearly empty. A later pair always finds a finished chain and a ledger with a total in it. It has to continue from the last seq and add to the stored tokens. A fault in picking up that state, for instance numbering that starts again from 1 in a new process, would probably show up in the present test only if the two starts happened to be far enough apart. I want it pinned down without depending on timing.

The obvious way is to call twoChats twice in one test. With the fixed kMessages, that would mean 100 turns on one session, twice what the chain test reaches today. I don't know from this code how the program treats a longer history, and it may well shorten it at some point, which could change the number of provider calls or records per turn. The new test is not about long sessions, so I would rather stay inside the range that the present checks already establish.

For that reason twoChats gets a messages parameter that defaults to kMessages. Existing calls keep their meaning, and the new test passes kPairMessages, which is 10. Two pairs then make 4 * 10 = 40 turns, below the 50 of a single full pair. Lowering kMessages itself would also shorten the session, but it would weaken the contention that the existing tests create. The lambda that builds the input has to capture messages as well, because it is a local value and not a constant.

The new test needs the same chain checks as the existing one, only with a different number of turns. Copying them would leave two versions of the five-records rule to keep in step, so I move them into a fixture method, expectWholeChain, which takes the number of turns. The chain test calls it with 2u * kMessages, so it still demands 250 records, the same seq values and a successful verify. The assertions inside the method are as strict as before. A fatal failure there now ends the method rather than the test body, which makes no difference in the chain test because the call is its last statement.

The values are easy to work out by hand. After the first pair, 20 turns have run, so I expect 20 provider requests, 100 records with seq 1 to 100, and 20 * 19 = 380 tokens. After the second pair the totals are 40 requests, 200 records with seq 1 to 200, and 760 tokens. If the second pair restarted the numbering, the record at index 100 would carry seq 1 instead of 101. If it discarded the stored spend, the ledger would show 380 instead of 760.

I put the chain and the spend into one test, since both depend on the same two runs and separate tests would start four more processes for no extra information. Checking after each pair, and not just at the end, also helps with diagnosis: a failure in the first round points to the concurrent case, and a failure only in the second points to taking up existing state. The provider count is asserted before the ledger is read, so that a wrong number of calls is not mistaken for wrong addition.

The scripted reply states its usage explicitly as 12 input and 7 output tokens, so the factor 19 can be traced within the test. ScriptedServer repeats its last reply once the script runs out, so one reply serves all 40 requests, and a single server can stay up across both pairs with the same configured address.

One thing still has to be checked when the test runs. Calling verify between the pairs assumes that it only reads the session, which is probably so for a command of that name. If it did append anything to the session file, the exact record count after the second pair would reveal it.

@@ -21,18 +21,21 @@
 using testing::ScriptedServer;
 
 constexpr int kMessages = 25;
+// Messages of each chat where two pairs run one after the other: the four
+// chats together make fewer turns than one pair with kMessages each.
+constexpr int kPairMessages = 10;
 
 class TwoProcessesTest : public testing::AgentHome {
  protected:
   // Runs two chats at once on the same HOME (so on one data directory and
-  // the one session cli:local), each with kMessages messages.
-  std::vector<RunResult> twoChats() const {
+  // the one session cli:local), each with `messages` messages.
+  std::vector<RunResult> twoChats(int messages = kMessages) const {
     std::vector<RunResult> results(2);
     std::vector<std::thread> chats;
     for (int p = 0; p < 2; ++p) {
-      chats.emplace_back([this, p, &results] {
+      chats.emplace_back([this, p, messages, &results] {
         testing::RunOptions options = testing::withEnv(env());
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = 0; i < messages; ++i) {
           options.stdin_data +=
               "process " + std::to_string(p) + " says " + std::to_string(i) + "\n";
         }
@@ -42,6 +45,18 @@
     for (std::thread& t : chats) t.join();
     return results;
   }
+
+  // Checks that the session holds `turns` turns of five records each, numbered
+  // without a gap or a repeat and chained in file order.
+  void expectWholeChain(size_t turns) {
+    std::vector<Json> written = records("cli:local.jsonl");
+    ASSERT_EQ(written.size(), turns * 5);
+    for (size_t i = 0; i < written.size(); ++i) {
+      ASSERT_EQ(written[i].at("seq"), i + 1) << written[i];
+    }
+    RunResult verified = verify();
+    EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
+  }
 };
 
 TEST_F(TwoProcessesTest, TwoChatsOnOneSessionKeepItsChainWhole) {
@@ -49,15 +64,7 @@
   writeAnthropicConfig(provider.url());
   for (const RunResult& r : twoChats()) ASSERT_EQ(r.exit_code, 0) << r.err;
 
-  // Every turn of both wrote its five records, numbered without a gap or a
-  // repeat and chained in file order.
-  std::vector<Json> written = records("cli:local.jsonl");
-  ASSERT_EQ(written.size(), 2u * kMessages * 5);
-  for (size_t i = 0; i < written.size(); ++i) {
-    ASSERT_EQ(written[i].at("seq"), i + 1) << written[i];
-  }
-  RunResult verified = verify();
-  EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
+  expectWholeChain(2u * kMessages);
 }
 
 TEST_F(TwoProcessesTest, SpendOfTwoProcessesAtOnceAddsUp) {
@@ -74,5 +81,19 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST_F(TwoProcessesTest, ASecondPairCarriesOnChainAndSpend) {
+  // Each call reports 12 input and 7 output tokens.
+  ScriptedServer provider{testing::anthropicText("ok", 12, 7)};
+  writeAnthropicConfig(provider.url());
+  for (int pair = 1; pair <= 2; ++pair) {
+    for (const RunResult& r : twoChats(kPairMessages)) ASSERT_EQ(r.exit_code, 0) << r.err;
+    const size_t turns = 2u * kPairMessages * pair;  // of all pairs so far
+    expectWholeChain(turns);
+    ASSERT_EQ(provider.count(), turns);
+    Json ledger = Json::parse(readFile(dataDir() + "/ledger.json").value_or("null"));
+    EXPECT_EQ(ledger.at("tokens"), turns * 19) << ledger;
+  }
+}
+
 }  // namespace
 }  // namespace zelko
